Stopping the input report reader has to wait for as long as the node keeps supplying data, because the reader thread does not look for a stop request while it drains. A stop should take effect even on a node that never runs dry, leaving unread input behind, so that closing or unloading cannot hang.

drainNode loops with for (;;) and has no limit on the number of successful reads. It leaves the loop when read reports that nothing is there, or when the node has hung up. The eventfd wake, which is written to stop the thread, is not consulted in this loop. If a writer refills the node as fast as the thread empties it, drainNode does not return, and stopThread, which waits for the thread, waits with it. A byte-stream node with a fast writer is the likeliest case.

I want to bound the reads per call and return true at the bound, which already means that the node is still there. The caller then goes back to poll, where it probably checks the eventfd before the node; that order still has to be confirmed, because the solution depends on it. Polling the eventfd after each read would also work, but it costs an extra system call per read even when nobody is stopping. A bound of 32 lets an ordinary burst finish in one call and still limits how long a stop can be delayed.

Suppose 100 reads' worth of data is waiting and nothing more arrives. Today one call makes 101 reads, the last of which fails with EAGAIN. With the bound, three calls make 32 reads each, and a fourth makes 4 successful reads and then gets EAGAIN. On a node that always has data, today's call does not return, whereas the bounded one returns true after 32 reads. Leftover data is not lost while the thread runs, since poll reports a readable node again at once. An interrupted read counts towards the bound, which is harmless. A hang-up still returns false, possibly in a later call.

The node must still be non-blocking, because a single read on a blocking one could sleep through the wake-up. One difference is noticeable: a stop during a long burst can leave input unread that the loop would have drained before. A test should keep a stream node full from another thread and require stopThread to return. A second test should send more than 32 reads' worth of reports, with a consumer keeping up, and check that they arrive complete and in order.

@@ -26,6 +26,11 @@
 // Bytes asked of the node per read: more than one report of a stream node,
 // and at least the longest report, which a hidraw node hands out whole or cut.
 constexpr size_t kReadChunkBytes = 4096;
+
+// Reads in a row before the thread polls again and so sees a request to stop:
+// enough to empty an ordinary burst in one go, and few enough that a node
+// which never runs dry cannot hold up the stop.
+constexpr int kReadsPerPoll = 32;
 } // namespace
 
 // The node's descriptor is borrowed and must stay open until this object is destroyed. If the
@@ -104,12 +109,13 @@
     }
 }
 
-// Reads until the node has nothing more, which needs a non-blocking node: on a blocking one the
-// thread would sit in read and miss the wake-up. Returns false once the node has hung up, which
-// ends the thread.
+// Reads until the node has nothing more, but at most kReadsPerPoll times, so that a node which is
+// always readable cannot keep the thread from the eventfd. The node must be non-blocking: on a
+// blocking one the thread would sit in read and miss the wake-up. Returns false once the node has
+// hung up, which ends the thread.
 bool InputReportReader::drainNode (std::vector<unsigned char>& chunk, std::vector<ReportFramer::Report>& reports)
 {
-    for (;;)
+    for (int reads = 0; reads < kReadsPerPoll; ++reads)
     {
         const ssize_t got = ::read (node, chunk.data(), chunk.size());
         if (got > 0)
@@ -127,6 +133,8 @@
         hangUp();
         return false;
     }
+    // Whatever is left keeps the node readable, so the next poll returns at once.
+    return true;
 }
 
 void InputReportReader::deliver (std::vector<ReportFramer::Report>& reports)
